When adverts are enabled on the desktop and a show call is refused, nothing says why, so a mistimed show looks like a broken placeholder. Write the reason to stderr: interstitial still loading, none loaded, or another advert on screen. Which shows succeed must not change.

Interstitial::show() folds three conditions into one silent return: adverts disabled, no advert ready, and a slot that putUp() refuses. Disabled adverts are a normal configuration, but the other two usually mean that the game asked at the wrong moment. These stand-ins exist to show where and when an advert would appear, so a refusal without a reason hides what a developer needs to know.

I split the condition in its present order. The disabled case returns first and stays quiet. When ready is false, pending separates a show() that came before the load finished from one with no load under way, and these call for different fixes. The early case also names lastLoadZone, because that is the zone being loaded. The occupied slot is best reported inside putUp(), which knows both the advert requested and the one in showing_. The cached network claims the same slot through putUp(), so it gets the message too. I considered calling the listener's loadFailed, but no load has failed, and the game could react to it by changing its flow. Plain stderr leaves the callbacks alone and needs only cstdio.

Take load("level") followed at once by show(). Today shows goes up and the call returns with no output. With the change it still returns without showing anything, but prints that zone "level" is still loading. If a cached advert is up and a loaded interstitial is shown, putUp() returns false as before and now says that the cached advert is still on screen. ready is cleared only after putUp() succeeds, so the loaded interstitial remains available.

A test should capture stderr for the early show, the show without a load and the occupied slot, and check that showing() is unchanged each time. It should also check that an interstitial show() with adverts disabled prints nothing. The wording for no loaded advert has to cover one already used up, since a second show() without a new load ends there as well.

@@ -9,6 +9,7 @@
 #include "platform/sdl/sdl_adverts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace lk {
@@ -76,8 +77,18 @@
 
 void DesktopAdverts::Interstitial::show() {
     ++shows;
+    if (!owner.enabled_) return;
     // Like a real service: only a loaded advert can be shown, and only once.
-    if (!owner.enabled_ || !ready || !owner.putUp(Showing::Interstitial)) return;
+    if (!ready) {
+        if (pending) {
+            std::fprintf(stderr, "adverts: interstitial not shown: zone \"%s\" is still loading\n",
+                         lastLoadZone.c_str());
+        } else {
+            std::fprintf(stderr, "adverts: interstitial not shown: none loaded, or already used up\n");
+        }
+        return;
+    }
+    if (!owner.putUp(Showing::Interstitial)) return;
     // Cleared only once putUp() has succeeded: a show refused because another advert is up keeps
     // the loaded one for later.
     ready = false;
@@ -108,7 +119,11 @@
 // ---- on screen ----
 
 bool DesktopAdverts::putUp(Showing what) {
-    if (showing_ != Showing::None) return false;
+    if (showing_ != Showing::None) {
+        const auto name = [](Showing s) { return s == Showing::Interstitial ? "interstitial" : "cached advert"; };
+        std::fprintf(stderr, "adverts: %s not shown: %s is still on screen\n", name(what), name(showing_));
+        return false;
+    }
     showing_ = what;
     resetPointer();
     markDirty();
